When a dialog expected by the tests of Qt's real dialogs fails to appear, the helper that waits for it keeps polling. It can then answer a later box and write into a record that no longer exists, so the failure shows up in the wrong place. If a dialog of another type comes up instead, nothing closes it and the run hangs.

Waiting for a dialog should end with the call that was meant to open it. A missing dialog should be a failure that names the expected type, and a wrong one should be reported and closed after a few seconds. Existing checks must stay as they are.

The tests against Qt's own services have to answer a dialog from inside its event loop, because the call that opens the dialog doesn't return until it closes. Today they do this by arming a timer first and making the call afterwards. `answerNextBox` does it for message boxes and `onNextModal` does it for other dialogs. Both create a `QTimer` on the heap that polls every 10 ms, and both stop and delete it only after a modal widget of the wanted type has been found.

That condition is the cause of the first problem. If the expected dialog never comes up, nothing stops the timer. The helper has already returned and the test holds no handle to the timer, so it can neither cancel the wait nor ask whether it succeeded. The timer simply waits for the next event loop that shows a dialog of its type, whoever opens it.

In `answerNextBox` the consequence is worse than a confusing result, because the lambda captures `seen` by reference. The comment there says that `seen` must outlive the box, but that only holds if the box appears while `seen` is in scope. In the question test `seen` is declared inside the loop body, so a leftover timer writes the next box's icon, title and text into an object whose lifetime has ended.

The loop in the question test makes a good example. Suppose that `ask` returns false without showing a box for the first case, which presses `QMessageBox::Ok` and expects true. That case fails, as it should. In the second case, which presses `QMessageBox::Cancel` and expects false, two timers are armed. The older one probably fires first, clicks Ok and makes `ask` return true. The second case then fails although its own box behaved correctly, and its timer is left over for the third.

The second problem is a dialog of the wrong type. Both helpers cast the active modal widget and return when the cast gives null. They treat "nothing is up yet" and "something else is up" alike. In the second situation the opening call blocks in the other dialog's loop, the timer polls forever, and the test run hangs without saying which dialog it met.

I want the wait to be tied to the call that it serves. The simplest form is a helper that receives both the call and the answer: `answerModal<D>(open, act)` starts a timer, runs `open`, and checks afterwards that a `D` was met. The timer can then be an ordinary local variable. It is destroyed when the helper returns, so it can't reach a later dialog, and everything that its lambda captures by reference is still alive whenever it fires.

I considered a guard object that polls for as long as it is in scope. It would fix the lifetime, but the first message box test opens three boxes in one scope, so a guard whose box never came would still be armed for the next box unless each had its own block. Another option is to keep the heap timers and have the fixture clean them up after the test, but that leaves the same overlap between the three cases of the question loop. Passing the call in avoids both, and nobody has to remember to arm anything first.

Inside the polling lambda I cast the active modal widget to `QDialog` first. If that gives null, nothing is up yet and the timer tries again. If the dialog is a `D`, the timer stops before `act` runs, for the same reason as today: `act` may open another dialog whose event loop would otherwise fire the same timer again. No deferred deletion is needed, because by the time `open` returns the dialog's loop has finished and the timer's signal is no longer being delivered.

If the dialog is of another type, I count the polls that find it. With an interval of 10 ms and a limit of 500, it is closed after about five seconds at the earliest. That is long enough not to trip over something short-lived, and still bounded. The helper then records a failure that gives both class names and calls `reject()`, so that the blocked call can return. The count starts again at zero, so a second stray dialog is handled in the same way. These are non-fatal failures, which are safe to raise from a lambda.

The message box helper becomes `answerBox`, which returns the `SeenBox` by value instead of filling one owned by the caller. The fields that it records and the way it presses a button or Esc stay as they are. If no box comes up, the caller gets a default `SeenBox`. Its `icon` is `QMessageBox::NoIcon`, which is exactly what the notice test expects, so an explicit failure for the missing box matters there: the icon check alone would pass.

The print dialog needs one dialog inside another. The outer answer finds the `fileBrowser` button, and clicking it is itself a call that opens a dialog, so it becomes the `open` of an inner `answerModal<QFileDialog>`. This relies on the click not returning until the chooser has closed. I take that to be so, because the present code rejects the print dialog right after the click and still expects `browsed` to be true by the time `printDialog` returns. If the button is missing, `browsed` stays false and the print dialog is still cancelled, as now.

The existing assertions move with their calls. The checks on what `ask`, `openFileName`, `saveFileName` and `printDialog` return go into the lambdas, with the same expected values. `EXPECT_` macros work there because they don't return from the enclosing function. `ASSERT_TRUE(browsed)` does return, so it stays in the test body, and so do the checks on the history file that follow the file dialogs.

For a run in which everything behaves, the results are the same as today. With `QMessageBox::Cancel`, `ask` shows its box, the first poll that finds it records it and clicks Cancel, `ask` returns false, and `met` is true. If the box is missing, the present helper says nothing itself and stays armed, while the new one reports "no QMessageBox came up" in that very case and leaves nothing behind for the next one.

What the tests should pin down is therefore that each of these calls really shows the type of dialog it is meant to show, and the check after `open()` does that for every use of the helper. I don't add a test that provokes the failure paths: it would have to expect a failure and, for a wrong dialog, wait about five seconds in every run. Apart from that, the change needs nothing from the services themselves, since it concerns only how the tests wait.

@@ -173,22 +173,47 @@
   bool cancelIsDefault = false;
 };
 
-// Records the next message box that comes up and answers it with `answer` (a button to click,
-// or Esc when answer is NoButton), from inside the box's own event loop.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-  // The timer lives on the heap because this function returns before the box opens. `seen` is
-  // captured by reference and must outlive the box.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // No modal widget, or one of another type, gives null; the timer then simply tries again 10 ms
-    // later.
-    if (!box) return;
-    // Stopped before the box is answered, so that this timer can't also catch a later box. It is
-    // deleted later because its own signal is still being delivered.
-    timer->stop();
-    timer->deleteLater();
+// Makes the call `open`, which has to bring up a modal dialog of type D, and runs `act` once on
+// that dialog from inside its own event loop; `act` has to close it. The polling ends with the
+// call, so a dialog that never came up fails here and leaves no timer behind to catch a later one.
+template <class D>
+void answerModal(const std::function<void()>& open, const std::function<void(D*)>& act) {
+  // How many polls a dialog of another type may stay up: 500 of them, 10 ms apart, are about five
+  // seconds.
+  constexpr int maxOtherPolls = 500;
+  int otherPolls = 0;
+  bool met = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Nothing is up yet; the timer simply tries again 10 ms later.
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<D*>(modal)) {
+      // Stopped first, because `act` may open another dialog whose event loop would otherwise fire
+      // this timer again.
+      timer.stop();
+      met = true;
+      act(dialog);
+      return;
+    }
+    if (++otherPolls < maxOtherPolls) return;
+    // Nothing else would close this dialog, and `open` can't return while it is up.
+    otherPolls = 0;
+    ADD_FAILURE() << "expected a " << D::staticMetaObject.className() << ", but a "
+                  << modal->metaObject()->className() << " came up";
+    modal->reject();
+  });
+  timer.start();
+  open();
+  EXPECT_TRUE(met) << "no " << D::staticMetaObject.className() << " came up";
+}
+
+// Records the message box that `open` brings up and answers it with `answer` (a button to click,
+// or Esc when answer is NoButton).
+SeenBox answerBox(QMessageBox::StandardButton answer, const std::function<void()>& open) {
+  SeenBox seen;
+  answerModal<QMessageBox>(open, [&seen, answer](QMessageBox* box) {
     seen.icon = box->icon();
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -202,7 +227,7 @@
     else
       box->button(answer)->click();
   });
-  timer->start();
+  return seen;
 }
 
 class QtServicesTest : public ::testing::Test {
@@ -211,29 +236,27 @@
 };
 
 TEST_F(QtServicesTest, ErrorAndNoticeBoxes) {
-  SeenBox seen;
-  answerNextBox(seen, QMessageBox::Ok);
   // The text carries both markup and a CR, so one box shows that tags stay literal and that the
   // break is turned into LF.
-  services().error(QStringLiteral("<b>Не могу</b> открыть\r/tmp/VLS.dat"));
+  const SeenBox seen = answerBox(QMessageBox::Ok, [] {
+    services().error(QStringLiteral("<b>Не могу</b> открыть\r/tmp/VLS.dat"));
+  });
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.title, QStringLiteral("Ошибка"));
   EXPECT_EQ(seen.text, QStringLiteral("<b>Не могу</b> открыть\n/tmp/VLS.dat"));
   EXPECT_EQ(seen.format, Qt::PlainText) << "a message is never read as markup";
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-  SeenBox plain;
   // NoButton closes the box with Esc, which works here because Qt lets Esc press a lone button.
-  answerNextBox(plain, QMessageBox::NoButton);
-  services().notice(QStringLiteral("Готово"));
+  const SeenBox plain = answerBox(QMessageBox::NoButton, [] { services().notice(QStringLiteral("Готово")); });
   EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
   // A box with no title of its own shows the program's name, not the executable's "VLS".
   EXPECT_EQ(plain.title, QStringLiteral("Велиста"));
   EXPECT_EQ(plain.text, QStringLiteral("Готово"));
 
-  SeenBox info;
-  answerNextBox(info, QMessageBox::Ok);
-  services().info(QStringLiteral("Проверка обновления"), QStringLiteral("Пока нет новой версии..."));
+  const SeenBox info = answerBox(QMessageBox::Ok, [] {
+    services().info(QStringLiteral("Проверка обновления"), QStringLiteral("Пока нет новой версии..."));
+  });
   EXPECT_EQ(info.icon, QMessageBox::Information);
   EXPECT_EQ(info.title, QStringLiteral("Проверка обновления"));
 }
@@ -245,9 +268,9 @@
   };
   // The last case presses Esc, which must count as a refusal just like Cancel.
   for (const Case c : {Case{QMessageBox::Ok, true}, Case{QMessageBox::Cancel, false}, Case{QMessageBox::NoButton, false}}) {
-    SeenBox seen;
-    answerNextBox(seen, c.press);
-    EXPECT_EQ(services().ask(QStringLiteral("Удалить запись?")), c.result) << c.press;
+    const SeenBox seen = answerBox(c.press, [&c] {
+      EXPECT_EQ(services().ask(QStringLiteral("Удалить запись?")), c.result) << c.press;
+    });
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.title, QStringLiteral("Подтверждение"));
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
@@ -256,28 +279,9 @@
   }
 }
 
-// Runs `act` once on the next modal dialog of type D that comes up, from inside its own event
-// loop.
-template <class D>
-void onNextModal(std::function<void(D*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // Stopped first, because `act` may open another dialog whose event loop would otherwise fire
-    // this timer again. The deferred deletion waits until control is back in the outer loop, so
-    // the stored `act` stays alive while it runs.
-    timer->stop();
-    timer->deleteLater();
-    act(dialog);
-  });
-  timer->start();
-}
-
-// Cancels the next file dialog that comes up.
-void cancelNextFileDialog() {
-  onNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+// Cancels the file dialog that `open` brings up.
+void cancelFileDialog(const std::function<void()>& open) {
+  answerModal<QFileDialog>(open, [](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // Gives only the permission bits, without the file type. A file that can't be examined gives 0, so
@@ -326,18 +330,20 @@
 
 TEST_F(DialogHistoryTest, FileDialogsKeepTheirFolderHistoryPrivate) {
   // A first dialog makes the history file: readable by its owner only.
-  cancelNextFileDialog();
-  EXPECT_EQ(services().openFileName(nullptr, QStringLiteral("Восстановление базы данных"), home.path(), QString()),
-            QString());
+  cancelFileDialog([this] {
+    EXPECT_EQ(services().openFileName(nullptr, QStringLiteral("Восстановление базы данных"), home.path(), QString()),
+              QString());
+  });
   ASSERT_TRUE(QFileInfo::exists(history));
   EXPECT_EQ(fileMode(history), mode_t(0600));
 
   // One that an older version left readable by all is made private again.
   widenHistory();
-  cancelNextFileDialog();
-  EXPECT_EQ(services().saveFileName(nullptr, QStringLiteral("Сохранение копии базы данных"), home.path(),
-                                    QStringLiteral("VLS.dat"), QString()),
-            QString());
+  cancelFileDialog([this] {
+    EXPECT_EQ(services().saveFileName(nullptr, QStringLiteral("Сохранение копии базы данных"), home.path(),
+                                      QStringLiteral("VLS.dat"), QString()),
+              QString());
+  });
   EXPECT_EQ(fileMode(history), mode_t(0600));
   // The mask can only be read by setting it, so this one call restores the original and returns
   // the one in force, which must still be 022.
@@ -346,25 +352,24 @@
   maskBefore = mode_t(-1);
 }
 
-// In the next print dialog that comes up, presses the button beside the output file name (the
-// chooser of the file to print to), cancels that chooser, then cancels the print dialog.
-// `browsed` tells whether the chooser came up.
-void browseInNextPrintDialog(bool& browsed) {
-  onNextModal<QPrintDialog>([&browsed](QPrintDialog* dialog) {
+// In the print dialog that `open` brings up, presses the button beside the output file name (the
+// chooser of the file to print to), cancels that chooser, then cancels the print dialog. Returns
+// whether the chooser came up.
+bool browseInPrintDialog(const std::function<void()>& open) {
+  bool browsed = false;
+  answerModal<QPrintDialog>(open, [&browsed](QPrintDialog* dialog) {
     // The button is found by the object name Qt gives it. If it is missing, `browsed` stays false
     // and the dialog is still cancelled, so the test fails instead of hanging.
     if (auto* browse = dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser"))) {
-      // Armed before the click, since the click may not return until the chooser has closed.
-      // Capturing `browsed` by reference is fine as long as the caller's variable outlives both
-      // dialogs.
-      onNextModal<QFileDialog>([&browsed](QFileDialog* chooser) {
+      // The click is the call that opens the chooser, and it returns once the chooser has closed.
+      answerModal<QFileDialog>([browse] { browse->click(); }, [&browsed](QFileDialog* chooser) {
         browsed = true;
         chooser->reject();
       });
-      browse->click();
     }
     dialog->reject();
   });
+  return browsed;
 }
 
 TEST_F(DialogHistoryTest, PrintToFileChooserKeepsTheFolderHistoryPrivate) {
@@ -377,9 +382,9 @@
   // that same file to 0644 and expects it to be narrowed again.
   for (const bool olderHistory : {false, true}) {
     if (olderHistory) widenHistory();
-    bool browsed = false;
-    browseInNextPrintDialog(browsed);
-    EXPECT_FALSE(services().printDialog(nullptr, printer));
+    const bool browsed = browseInPrintDialog([&printer] {
+      EXPECT_FALSE(services().printDialog(nullptr, printer));
+    });
     ASSERT_TRUE(browsed) << "the print dialog offers a file chooser";
     ASSERT_TRUE(QFileInfo::exists(history));
     EXPECT_EQ(fileMode(history), mode_t(0600)) << (olderHistory ? "made private again" : "made private");
